Leftover temporary files can stay in a store folder for good. The sweep trusts the process id in the name, so a file from a killed program stays whenever some running process has that id, including the sweeping program itself. This is common after a reboot or in a container, where ids repeat. A temporary left unmodified for more than a day should go even then; fresher ones should stay while the id is in use. The sweep must also leave alone files whose names merely resemble ours: a sign, blanks or "0x" among the digits, or a number that no process can have.

RemoveTemporariesOfEndedPrograms walks a folder and unlinks each entry that IsTemporaryOfEndedProgram accepts. That function reads a process id from the name and accepts the entry only if the id differs from getpid() and kill with signal 0 fails with ESRCH. The process id is therefore the only evidence of whether the writer is gone.

An id says which process has that number now, not which process wrote the file. After a reboot ids are handed out afresh, and in a container the same program tends to get the same small id on every start. In both cases a leftover can carry the id of something alive, and the present check then keeps it on every sweep for as long as that id stays occupied.

Take a program that runs as process 7 and finds ".tmp-00000007-00000000", last modified three days ago by an earlier run that was killed. Today pid equals getpid(), so the function returns false and the file stays. If the program gets id 7 again at the next start, the result is the same again.

The second fact I can use is the age of the file. A temporary exists only for the duration of a write, and the function's contract says that it is called only for a folder whose writers hold a lock that the caller holds. The store code does call it only after checking its lock. So a temporary unmodified for more than a day is abandoned, whoever has its id now. In the example kill(7, 0) succeeds, the age is 259200 seconds, that exceeds the limit of 86400, and the file is removed.

I considered simply dropping the getpid() comparison and treating every file with our own id as a leftover. The lock contract would seem to allow it, but it would remove a file created a second ago if some writer in this process did not honour the lock, and it would not help when the id belongs to an unrelated process. Age covers both situations and leaves a wide margin. Numbers from the static counter in CreateTemporaryBeside are no better evidence, because they say nothing about files of other processes.

The ESRCH test stays first and stays sufficient: a temporary of a process that no longer exists goes at once, however fresh it is. The explicit getpid() comparison is no longer needed, because kill with signal 0 on our own id succeeds and leads to the age test. A process of another user still gives EPERM, so its fresh files are kept, and its files older than a day now go if the folder permits the unlink.

Once age alone can condemn a file, recognising the name has to be strict. The sscanf pattern is looser than its comment claims, since %8x skips leading blanks and accepts a sign or a "0x" prefix. For ".tmp-+0000abc-00000001" it reads the id 0xabc, which is 2748, and the length comes to 22, so the file is deleted today if no process 2748 exists. std::from_chars with an unsigned value takes none of these forms, and I additionally require it to consume all eight characters. The name above then yields no writer, and the file is kept. Upper-case digits are read as before.

There is one more hole in the id itself. Eight hex digits can hold values that turn negative when cast to pid_t, and kill then asks about a process group instead of a process. For ".tmp-fffffff0-00000001" the call becomes kill(-16, 0), and ESRCH only means that group 16 does not exist, yet the file is removed. No process has such an id, so a name whose id is zero or negative after the cast counts as not ours. Zero is kept today as well, because kill(0, 0) addresses our own group and succeeds.

For the age I use st_mtime from fstatat with AT_SYMLINK_NOFOLLOW, relative to the open listing, and apply it only to regular files, since that is what CreateTemporaryBeside creates. The inode change time would be harder to falsify, but a test could not set it back. A modification time in the future gives a negative age and keeps the file, and so does a failed fstatat. The clock is read once before the loop, so all entries are measured against the same moment.

CreateTemporaryBeside composes the name inline in a buffer of 32 characters, away from the code that reads names. I want the writing and the reading side by side, sharing one length, so that they cannot drift apart. The resulting name has the same format as before, and the O_EXCL loop with its retry on EEXIST is untouched, so callers get the same kind of path and descriptor.

A test should create files by hand and set their times. A fresh file with our own id must survive, and the same file dated two days back must go. A fresh file with the id of a child that has exited and been waited for must go. The look-alikes with a sign, blanks, "0x" or the id fffffff0 must survive even when they are dated two days back.

@@ -4,13 +4,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -58,17 +62,55 @@
 
 namespace {
 
+// A temporary's name is the prefix, the process id of its writer, "-" and the writer's number for
+// the file, both values in eight hex digits: 5 + 8 + 1 + 8 = 22 characters.
 constexpr const char* TemporaryNameFormat = ".tmp-%08x-%08x";
+constexpr std::string_view TemporaryPrefix = ".tmp-";
+constexpr size_t HexDigits = 8;
+constexpr size_t TemporaryNameLength = TemporaryPrefix.size() + HexDigits + 1 + HexDigits;
 
-bool IsTemporaryOfEndedProgram(const char* name) {
-  unsigned pid = 0, number = 0;
-  int length = 0;
-  // Exactly ".tmp-", eight hex digits, "-" and eight hex digits: 5 + 8 + 1 + 8 = 22 characters
-  // with nothing after, so other dot files never match.
-  if (std::sscanf(name, ".tmp-%8x-%8x%n", &pid, &number, &length) != 2 || length != 22 || name[length] != '\0') return false;
-  // Only another program's temporaries go, and only when kill with signal 0 reports ESRCH (no such
-  // process); a live process of another user gives EPERM and keeps its files.
-  return pid != static_cast<unsigned>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+// A temporary lives only as long as one write, so one that nobody has modified for a day is
+// abandoned, whichever process has its id by now.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string TemporaryName(pid_t pid, unsigned number) {
+  char name[TemporaryNameLength + 1];
+  std::snprintf(name, sizeof name, TemporaryNameFormat, static_cast<unsigned>(pid), number);
+  return name;
+}
+
+// The value of a text that is hex digits throughout. Unlike sscanf, from_chars accepts no blanks,
+// sign or "0x" before them.
+std::optional<unsigned> ReadHex(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value, 16);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// The process id in a name that TemporaryName can have made; nothing for any other name.
+std::optional<pid_t> WriterOfTemporary(std::string_view name) {
+  if (name.size() != TemporaryNameLength || name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix) return std::nullopt;
+  name.remove_prefix(TemporaryPrefix.size());
+  const std::optional<unsigned> pid = ReadHex(name.substr(0, HexDigits));
+  if (!pid || name[HexDigits] != '-' || !ReadHex(name.substr(HexDigits + 1))) return std::nullopt;
+  // No process has an id of zero or below; kill would take it for a process group.
+  const pid_t writer = static_cast<pid_t>(*pid);
+  if (writer <= 0) return std::nullopt;
+  return writer;
+}
+
+bool IsAbandonedTemporary(int folder, const char* name, std::time_t now) {
+  const std::optional<pid_t> writer = WriterOfTemporary(name);
+  if (!writer) return false;
+  // ESRCH means that no such process exists; a live process of another user gives EPERM.
+  if (::kill(*writer, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, perhaps by this very program, but its present owner may have got it after
+  // the writer was killed, so the age of the file decides.
+  struct stat info;
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > AbandonedAfterSeconds;
 }
 
 }  // namespace
@@ -76,8 +118,9 @@
 void RemoveTemporariesOfEndedPrograms(const std::string& folder) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsTemporaryOfEndedProgram(entry->d_name)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    if (IsAbandonedTemporary(::dirfd(listing), entry->d_name, now)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
 }
@@ -87,11 +130,9 @@
   const std::string folder = FolderOf(path);
   int descriptor = -1;
   do {
-    char name[32];
     // The process id keeps names apart between programs and the atomic counter between threads of
     // one program.
-    std::snprintf(name, sizeof name, TemporaryNameFormat, static_cast<unsigned>(::getpid()), counter++);
-    temporaryPath = folder + name;
+    temporaryPath = folder + TemporaryName(::getpid(), counter++);
     // O_EXCL fails on an existing name instead of opening it; EEXIST (a leftover temporary)
     // retries with the next counter value, and any other failure ends the loop with errno kept.
     descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
